The render frame tests say very little about lights other than the sun. Point lights are created only to go past the limit of eight, so a frame that lost their position, range or colour would still pass. Spot lights, which are meant to light as point lights, do not appear. Nor does any test show that a disabled light, or one on an inactive object, stays out of the frame, or that a disabled sun gives its place to a point light. Please cover these cases, so that a mistake in gathering lights fails a test.

The only lights besides the sun in the present test are nine identical ones. The loop creates an object called "Point", adds a Light and sets its type to LightType::Point, and nothing else about it is chosen. They exist to bring the total to ten, two over the limit. The one check on them near the end of that test is that f.lights[7] is not directional, which says that a point light is in the list but nothing about what it carries.

That leaves a real hole, because the defaults hide mistakes. A new Light has a range of 10, and LightData also starts with a range of 10 and a zero position. The nine lights are never moved, so they presumably sit at the origin. If the gathering code forgot to copy position and range for a point light, each entry would hold position (0, 0, 0) and range 10, which is exactly what a correct copy gives for these lights. The present checks cannot tell the two apart.

The same goes for which lights are gathered at all. Light is a Behaviour, and its header says that enabled lights shade a frame, yet all ten lights in this test are enabled on active objects. The renderers have their own test for enabled and active state, ending in the count of two cubes and 24 triangles, so a matching test for lights belongs directly after it.

I want a small fixture helper, MakeLight, which takes a name, a type and an optional position and returns the Light. It follows the helper just above it, which returns its component so that a test can go on to change it. Without it, each new case would repeat the create, move, add and set-type sequence. The existing loop then becomes a single call per light, with the same name and type as before. Its explicit position of zero should change nothing for an object that has just been created at the root.

The sun should not go through the helper. Its comment says that no type is set, so the test also relies on a new Light being directional. MakeLight always sets a type, so using it there would silently drop that check. I leave the sun's creation as it stands, and the helper's comment says that a test of the default type has to add its Light itself.

For enabled and active state I use three point lights at x = 1, 2 and 3, with the second disabled and the third on an inactive object. After one step the frame must hold one light, at (1, 0, 0). Then the first is disabled, the third object is activated, and the next frame must hold one light at (3, 0, 0). A count alone would be weaker here: a frame that kept the first light and missed the third would also have one entry. Comparing the position settles which light it is, and the second half shows that both switches are read again after the first frame.

For the contents of an entry, one light serves two rows, a point light at (1, 2, 3) with range 4 and a spot light at (-5, 0, 6) with range 25. Neither range is the default 10, and neither position is the origin, so an entry left at its defaults fails. The light starts out directional, so the first row also fails if the type is kept from when it was created. The spot row rests on the statement in Light's header that spot lights light as point lights, so it expects directional to be false and the same fields to be filled.

The colour is (0.5, 0.25, 1, 1) at intensity 2, so both rows expect (1, 0.5, 2, 2). Alpha is scaled along with the other channels, and LightData describes its colour as colour times intensity for any light. I compare colours and positions with EXPECT_EQ, since the values are small and exactly representable, and doubling them adds no rounding. A separate test for each type would repeat the setup and would lose the check that one light is read afresh between frames.

The limit test gets one more step. Once its present checks are done, the sun is disabled and the world steps again. Nine enabled point lights remain for eight places, so the list must still hold eight entries, and its first entry must no longer be directional. If a disabled light still took a slot, the sun would stay at the front and that check would fail. Neither the order of the point lights nor which of them is left out is documented, so I assert nothing about either.

One assumption remains to be checked: a fresh TestWorld should contain no light of its own, because the new tests expect exactly one entry. The headers suggest nothing to the contrary. I use ASSERT_EQ for the sizes, since the following lines index into the list and a wrong count should stop the test before it reads past the end. The engine itself needs no change, because these cases only pin down what its headers already promise.

@@ -55,6 +55,14 @@
     go->GetTransform()->SetPosition(position);
     go->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
     return go->AddComponent<MeshRenderer>();
+  }
+  // The type is always set here, so a test of the default type has to add its Light itself.
+  static Light* MakeLight(const char* name, LightType type, Vector3 position = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform()->SetPosition(position);
+    auto* light = go->AddComponent<Light>();
+    light->SetType(type);
+    return light;
   }
   // Flattens the last frame into camera names in draw order, with "+" marking an overlay pass, so
   // order and kind can be compared in one go. The loop stops at passCount rather than at the size
@@ -222,6 +230,26 @@
   EXPECT_EQ(m_backend->LastTriangleCount(), 24);  // two cubes of 12 triangles
 }
 
+// Each light has a position of its own, which tells which of them the frame holds.
+TEST_F(RenderFrameTest, OnlyEnabledLightsOnActiveObjectsAreGathered) {
+  MakeCamera("Camera");
+  Light* first = MakeLight("First", LightType::Point, {1, 0, 0});
+  Light* second = MakeLight("Second", LightType::Point, {2, 0, 0});
+  Light* third = MakeLight("Third", LightType::Point, {3, 0, 0});
+  second->SetEnabled(false);
+  third->GetGameObject()->SetActive(false);
+  m_world.Step(1);
+  const RenderFrame& f = RenderSystem::LastFrame();
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].position, Vector3(1, 0, 0));
+  // The count stays at one while the light behind it changes, so only the position shows it.
+  first->SetEnabled(false);
+  third->GetGameObject()->SetActive(true);
+  m_world.Step(1);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].position, Vector3(3, 0, 0));
+}
+
 TEST_F(RenderFrameTest, OpaqueDrawsFrontToBackAndTransparentBackToFront) {
   MakeCamera("Camera");  // at z = -10 looking +Z
   Ref<Material> glass = MakeObject<Material>();
@@ -249,10 +277,7 @@
   MakeCamera("Camera");
   // Nine point lights and the sun make ten, two over the limit. The sun is created last, so
   // keeping the first eight found would lose it.
-  for (int i = 0; i < 9; ++i) {
-    auto* l = GameObject::Create("Point")->AddComponent<Light>();
-    l->SetType(LightType::Point);
-  }
+  for (int i = 0; i < 9; ++i) MakeLight("Point", LightType::Point);
   GameObject* sunObject = GameObject::Create("Sun");
   sunObject->GetTransform()->SetEulerAngles({90, 0, 0});  // pointing down
   // No type is set here, so the test also relies on a new Light being directional.
@@ -269,6 +294,38 @@
   // tolerance takes up the rounding of the rotation.
   EXPECT_NEAR(f.lights[0].direction.y, -1.0f, 1e-5f);
   EXPECT_FALSE(f.lights[7].directional);
+  // A disabled sun gives up its place: nine point lights are left for the eight entries.
+  sun->SetEnabled(false);
+  m_world.Step(1);
+  ASSERT_EQ(f.lights.size(), 8u);
+  EXPECT_FALSE(f.lights[0].directional);
+}
+
+// A spot light lights as a point light, so both rows expect the same kind of entry. The ranges
+// differ from the default of 10, which an entry that was never filled in would also hold.
+TEST_F(RenderFrameTest, PointAndSpotLightsCarryTheirPositionRangeAndColour) {
+  MakeCamera("Camera");
+  struct Case {
+    LightType type;
+    Vector3 position;
+    float range;
+  };
+  // One light serves both rows and starts as directional, so its type must be read each frame.
+  Light* light = MakeLight("Lamp", LightType::Directional);
+  light->SetColor({0.5f, 0.25f, 1, 1});
+  light->SetIntensity(2);
+  for (const Case& c : {Case{LightType::Point, {1, 2, 3}, 4}, Case{LightType::Spot, {-5, 0, 6}, 25}}) {
+    light->SetType(c.type);
+    light->GetGameObject()->GetTransform()->SetPosition(c.position);
+    light->SetRange(c.range);
+    m_world.Step(1);
+    const RenderFrame& f = RenderSystem::LastFrame();
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_FALSE(f.lights[0].directional);
+    EXPECT_EQ(f.lights[0].position, c.position);
+    EXPECT_FLOAT_EQ(f.lights[0].range, c.range);
+    EXPECT_EQ(f.lights[0].color, Color(1, 0.5f, 2, 2));
+  }
 }
 
 TEST_F(RenderFrameTest, LineBandSpansItsWidthAroundItsPointsInWorldOrLocalSpace) {
